Windows roots are recognised inconsistently when the converter's command line is built. `\plan.dwg` gets an empty source folder, `\\?\C:\plan.dwg` gets `\\?\C:` without its separator, and an output folder of `\` is passed as empty text. For the output folder `C:`, the DXF is expected in the drive's root, although the converter is told to use the drive's current folder. Please make these cases come out right. The window should be forced for the roots `C:\`, `\\?\C:\` and `\`, and no longer for a folder like `out` merely because its name has three characters.

The present code answers the question "is this a root?" in several ways that do not agree. `IsRoot` accepts a three-character Windows text with a colon in the middle and a separator at the end. `FolderOf` and `NameOf` each test for a drive prefix on their own, `ExpectedDxfPath` only looks at whether the folder is empty or ends in a separator, and `ShowsConverterWindow` counts characters. Each rule works for `C:\`, but they diverge on other root forms.

The clearest failure is a path at the root of the current drive. For `\plan.dwg` in Windows style, `LastSeparator` returns 0, so `FolderOf` hands `\` to `WithoutTrailingSeparator`. `IsRoot` rejects that text because its size is 1, the loop removes the only character, and the folder becomes empty. An empty folder no longer says that the file is at the drive's root. The POSIX style has no such problem, because `IsRoot` accepts `/` there.

The same loop damages an output folder of `\`: the second argument becomes empty, while `ExpectedDxfPath` still returns `\plan.dxf`. The converter is then told one place and the program looks in another. The extended-length form fails in a similar way. `\\?\C:\plan.dwg` gives the folder `\\?\C:`, and without the final separator that text names the volume rather than its root folder.

A drive without a separator shows the opposite mismatch. With the output folder `C:`, the converter receives `C:`, which means the current folder on that drive. `ExpectedDxfPath` sees a non-empty folder that does not end in a separator, appends a backslash and returns `C:\plan.dxf`. Unless the current folder happens to be the root, the expected file is not where the converter writes it. The right text is `C:plan.dxf`, which is relative to the drive's current folder just as the argument is.

I want one function to own this knowledge, and a length is more useful than a yes or no. `RootLength` returns how many leading characters of a path belong to its root: 3 for `C:\dwg`, 2 for `C:plan.dwg`, 1 for `\plan.dwg` and 7 for `\\?\C:\plan.dwg`. In POSIX style it is 1 for a path that starts with `/` and 0 otherwise. I could add more cases to `IsRoot` instead, but the drive prefix tests in `FolderOf` and `NameOf` would remain, and `ExpectedDxfPath` would still need a rule of its own for `C:`.

With that length, the splitting becomes simple. `NameStart` walks back from the end of the path until it finds a separator or reaches the root, and `FolderOf` and `NameOf` take the text on either side of that position. For `C:plan.dwg` it stops at 2, so the results are still `C:` and `plan.dwg`. For `\plan.dwg` it stops at 1, which gives `\` and `plan.dwg`. The two functions can no longer disagree about where the name begins.

`WithoutTrailingSeparator` then removes separators only while the folder is longer than its root. `C:\dir\\` still becomes `C:\dir`, `C:\` still stays whole, and a POSIX `//` still shrinks to `/`. What is new is that `\` keeps its single character and `\\?\C:\` keeps all 7.

Network paths need care, because I do not want to change what they give. `\\server\share\plan.dwg` yields the folder `\\server\share` today. One could argue that a share is a root as well, but the header promises a kept separator only for roots and names `C:\` as the Windows one. So `RootLength` counts just the first separator of such a path, and the folder text comes out as before. An extended path whose drive is not followed by a separator also falls back to that first separator, so its split does not change either.

In `ExpectedDxfPath` I considered passing the output folder through `WithoutTrailingSeparator` and always joining with the style's separator. That would turn `C:/out/` into a path with a backslash before the name, where the caller's own separator is kept today. The smaller rule is enough: a separator is appended only if the folder is longer than its root and does not already end in one. An empty folder has root length 0, so it still gives the bare `name.dxf`.

The window rule is the last part. The header says that the window is forced when either folder is a drive root, but the code forces it for any text of size 3. A relative output folder `out` therefore opens a window for no reason, while `\\?\C:\` does not open one although it is a drive root. The new check requires the whole folder to be its root and to end in a separator, so `C:` alone does not count. `C:\` and `E:\` force the window as they do now.

There is one limit here. `ShowsConverterWindow` receives only the arguments and no `PathStyle`, so a lone `/` may be the POSIX root or the current drive's root on Windows. It does not force the window today, and I keep it that way, with a comment that gives the reason. Adding a style parameter would change a declaration in the header, which `DwgConverter.cpp` relies on when it passes just `show` and the arguments.

Tests should pin the folder and name for `\plan.dwg` and `\\?\C:\plan.dwg`, the second argument for an output folder of `\`, and the expected path `C:plan.dxf` for `C:`. For the window, the useful cases are `\` and `\\?\C:\` as forcing it, and `out` and `/` as not forcing it. A row for `\\server\share\plan.dwg` and one for the output folder `C:/out/` would guard the results that must not move. The existing checks with `C:\tools`, `D:\dwg\plan.dwg` and `E:\` keep their outcome under the new rules.

@@ -1,8 +1,8 @@
 /*
  * Splits a DWG path into folder and name by Windows or POSIX rules and builds the converter's
  * seven arguments from them. It also builds the quoted parameter text, the path where the DXF is
- * expected, and whether the converter's window is shown. Every step that touches a folder goes
- * through WithoutTrailingSeparator, so a root keeps its separator and other folders lose theirs.
+ * expected, and whether the converter's window is shown. Every step that has to know a root asks
+ * RootLength, so a root keeps its separator in the arguments and other folders lose theirs.
  */
 #include "dwg/ConverterCommand.h"
 
@@ -13,53 +13,51 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-size_t LastSeparator(std::string_view path, PathStyle style) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1], style)) return i - 1;
-  }
-  return std::string_view::npos;
+// The length of the root that `path` starts with, or 0: "/" on POSIX; "C:\", "\\?\C:\", "\" or
+// the drive alone, as in "C:plan.dwg", on Windows. A network path counts its first separator only.
+size_t RootLength(std::string_view path, PathStyle style) {
+  const size_t leading = !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
+  if (style != PathStyle::Windows) return leading;
+  const bool extended = path.substr(0, 4) == "\\\\?\\";
+  const size_t end = extended ? 6 : 2;
+  if (path.size() < end || path[end - 1] != ':') return leading;
+  if (path.size() > end && IsSeparator(path[end], style)) return end + 1;
+  return extended ? leading : end;
 }
 
-// "C:\" on Windows, "/" on POSIX: the folder text that keeps its separator.
-bool IsRoot(std::string_view folder, PathStyle style) {
-  if (style == PathStyle::Windows) {
-    return folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2], style);
-  }
-  return folder == "/";
+// Where the file name begins: after the last separator, but never inside the root.
+size_t NameStart(std::string_view path, PathStyle style) {
+  const size_t root = RootLength(path, style);
+  size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1], style)) --start;
+  return start;
+}
+
+// Whether `folder` is the root folder of a Windows drive: "C:\", "\\?\C:\" or "\". A lone "/"
+// does not count: it is also the POSIX root, and an argument does not tell its style.
+bool IsDriveRoot(std::string_view folder) {
+  return folder != "/" && !folder.empty() && IsSeparator(folder.back(), PathStyle::Windows) &&
+         RootLength(folder, PathStyle::Windows) == folder.size();
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder, PathStyle style) {
-  // This strips repeated separators but stops at a root: "C:\dir\\" gives "C:\dir", while "C:\"
-  // and "/" stay as they are.
-  while (!folder.empty() && IsSeparator(folder.back(), style) && !IsRoot(folder, style))
-    folder.remove_suffix(1);
+  // This strips repeated separators but stops at a root: "C:\dir\\" gives "C:\dir", while "C:\",
+  // "\" and "/" stay as they are.
+  const size_t root = RootLength(folder, style);
+  while (folder.size() > root && IsSeparator(folder.back(), style)) folder.remove_suffix(1);
   return std::string(folder);
 }
 
 }  // namespace
 
 std::string FolderOf(std::string_view path, PathStyle style) {
-  const size_t sep = LastSeparator(path, style);
-  if (sep == std::string_view::npos) {
-    // "C:plan.dwg" names the drive's current folder; a bare name has none.
-    if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
-      return std::string(path.substr(0, 2));
-    }
-    return std::string();
-  }
-  // The separator stays in the text passed on, so "/plan.dwg" gives "/" rather than an empty
-  // folder.
-  return WithoutTrailingSeparator(path.substr(0, sep + 1), style);
+  // "/plan.dwg" gives "/", "C:plan.dwg" gives "C:", the drive's current folder, and a bare name
+  // gives an empty folder.
+  return WithoutTrailingSeparator(path.substr(0, NameStart(path, style)), style);
 }
 
 std::string NameOf(std::string_view path, PathStyle style) {
-  const size_t sep = LastSeparator(path, style);
-  if (sep != std::string_view::npos) return std::string(path.substr(sep + 1));
-  if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
-    // "C:plan.dwg" gives "plan.dwg", matching FolderOf's "C:".
-    return std::string(path.substr(2));
-  }
-  return std::string(path);
+  return std::string(path.substr(NameStart(path, style)));
 }
 
 std::vector<std::string> ConverterArguments(std::string_view dwgPath, std::string_view outputFolder,
@@ -91,17 +89,18 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   std::string folder(outputFolder);
-  // An empty output folder gets no separator, so the result is the bare "name.dxf".
-  if (!folder.empty() && !IsSeparator(folder.back(), style)) {
+  // A root gets no further separator, so "C:" gives "C:name.dxf" in the drive's current folder.
+  // An empty output folder gets none either, so the result is the bare "name.dxf".
+  if (folder.size() > RootLength(folder, style) && !IsSeparator(folder.back(), style)) {
     folder += style == PathStyle::Windows ? '\\' : '/';
   }
   return folder + name + ".dxf";
 }
 
 bool ShowsConverterWindow(bool show, const std::vector<std::string>& arguments) {
-  // Any first or second argument that is exactly three characters long forces the window, which is
-  // the length of a drive root such as "C:\".
-  return show || (arguments.size() >= 2 && (arguments[0].size() == 3 || arguments[1].size() == 3));
+  // The first two arguments are the folders; a drive root in either one forces the window.
+  return show || (arguments.size() >= 2 &&
+                  (IsDriveRoot(arguments[0]) || IsDriveRoot(arguments[1])));
 }
 
 }  // namespace kestrel::dwg
